The tests for the chain database URL leave documented behaviour unchecked. The reparse of text() in the socket directory test compares host, port and user but not the database. Please cover an absent host, escapes in user and database, parts given as query parameters including the password, the highest port, a login passed beside a server or whole URL, a record without a database, and which password file applies. The printed URL should be shown to lead back to the same target without the password, because people copy it from messages and logs.

The socket directory test already holds the idea I want to extend. It takes a URL whose parts come from query parameters, pins the exact output of text(), parses that output again and compares the result with the first URL. The comparison covers host, port and user and stops there. The database is the one part of the target it does not compare, and it says nothing about the password of the reparsed URL.

For that one input the gap does little harm, because the exact text is pinned just above. It matters as soon as the same question is asked of other URLs where I do not want to spell out the text. A socket directory with a space in it is such a case: I know the URL must lead back to the same directory, but I do not know from these tests how text() writes the space. A reparse check states the requirement without fixing the spelling.

So I add a small helper in the anonymous namespace, expectRoundTrip, which takes a URL, parses its text() and compares host, port, database and user. It also expects the reparsed password to be empty. That holds whether or not the first URL had a password, since text() is documented as the URL without it. The helper goes through parsed, so a text that does not parse at all is reported with its error.

The alternative is to repeat the comparisons in each test, as the socket directory test does now. The comparisons there already leave out the database, and with ten or so URLs the copies would drift apart. Another option is to compare two text() results, but that is weaker: if text() dropped a part, both strings would lack it and would still be equal. Comparing the parsed fields with the original fields finds exactly that mistake.

Because the helper is called from several tests and more than once in some of them, a failed comparison inside it would point to the same line each time. I put the text into a SCOPED_TRACE, so the failure message says which URL is concerned. The text carries no password by contract, so it is fine to print.

Take the parameter URL as an example. Its text is postgresql://a%40b@/db?host=/run/pg&port=5999. Under the present lines the reparse is checked for host /run/pg, port 5999 and user a@b. With the helper the same three values are compared, and in addition the database db and an empty password. No existing comparison is lost, and the neighbouring encoded URL goes through the same check.

The first test of the usual forms ends with the IPv6 URL, and I add two forms after it. One is postgresql:///chain, which has no host; the header describes an empty host as the default socket of the client library, so host must stay empty, with port 5432 and database chain. The other is postgresql://a%40b@db/my%20chain, which must give the user a@b and the database my chain, as percent escapes are documented as decoded in every part.

The header also promises that host, port, user, password and dbname as parameters set the same parts as the rest of the URL. One test now gives all five at once, with nothing in the authority and an empty path. The host there is a name and not a directory, so I expect text() to print it in the usual place: postgresql://office@db.example:5433/chain. A second URL takes only the database from dbname and must keep its user, host and port.

The password test gets the parameter form too. Today the error check there uses a URL with the password in the authority and the port 99999. I add the same authority password with an unsupported sslmode, and then password=s3cr%3At as a parameter. The latter must be taken as s3cr:t and must leave text() at postgresql://office@db/chain. For a refused URL with a password parameter, I expect the error to name sslmode and not to contain the value s3cret.

For ports I want the exact limit. The value 99999 alone would also be refused by an implementation that stops at some other number. 65535 is the highest TCP port, so it must parse and come back as 65535, while 65536 must be refused with a message about the port. I place both after the existing refusals with their own comment, so that the accepted value does not look like a mistake in a test about refusals.

For fromTarget, the fields beside a whole URL are documented as overriding its parts where they are given. I check both directions with postgresql://u:old@h/c: given office and pw, the login becomes office and pw; given nothing, u and old stay. A plain db.example with the same login must keep the default port and print as postgresql://office@db.example/chain. I leave out the case where only one half of the login is given, because the contract does not say what happens to the other half.

The section already checks that fromTarget fails without a database name. The installation record is a separate entrance to the same rule, so I add a record that holds only dbservername and expect fromInstallation to return false. I do not check an error text there, since the header promises only the false result for that case.

In the password lookup I add two cases to the block where the variable names the file called other. A file passed to resolvePassword directly must win, so the password is from file and not other file. Then a nested Environment points the variable at a file that does not exist, and the call must fail with an error that is not empty. I do not add a case for both variables being set at once: their order relative to each other deserves a look at the implementation first.

All of these expectations rest on the header's contract or on checks already present, so I expect them to pass with the program as it stands. The two I would look at first if one failed are the URL with an empty path plus dbname, and the round trip of the directory with a space, because both depend on details of parse that are probably right but have no check yet. The opening comment of the file describes the helpers, so it gains a sentence about the new one.

@@ -4,8 +4,9 @@
  * tests also cover refusals whose messages name the offending part, a password that never appears
  * in text() or in errors, and URLs built from an installation record or from a target plus a
  * database name. Password lookup is checked across the URL, a named file and the environment.
- * parsed and refused wrap parse so that a failure reports the text and the error. Environment sets
- * a variable for one scope and restores it at the end.
+ * parsed and refused wrap parse so that a failure reports the text and the error. expectRoundTrip
+ * checks that text() leads back to the same target. Environment sets a variable for one scope and
+ * restores it at the end.
  */
 #include "tchainurl.h"
 
@@ -37,6 +38,21 @@
     QString error;
     EXPECT_FALSE(TChainUrl::parse(text, url, &error)) << text.toStdString();
     return error;
+}
+
+// Expects text() to parse back to the same server, database and user, and to carry no password,
+// whether or not the URL has one.
+void expectRoundTrip(const TChainUrl &url)
+{
+    const QString text = url.text();
+    // The helper runs for many URLs, so a failure has to say which one it is about.
+    SCOPED_TRACE(text.toStdString());
+    const TChainUrl again = parsed(text);
+    EXPECT_EQ(url.host, again.host);
+    EXPECT_EQ(url.port, again.port);
+    EXPECT_EQ(url.database, again.database);
+    EXPECT_EQ(url.user, again.user);
+    EXPECT_TRUE(again.password.isEmpty());
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -95,6 +111,24 @@
     EXPECT_EQ(6000, v6.port);
     // text() puts the brackets back around an IPv6 host.
     EXPECT_EQ(QStringLiteral("postgresql://u@[::1]:6000/c"), v6.text());
+
+    // Without a host the field stays empty, which means the client library's default socket.
+    const TChainUrl local = parsed(QStringLiteral("postgresql:///chain"));
+    EXPECT_TRUE(local.host.isEmpty());
+    EXPECT_EQ(5432, local.port);
+    EXPECT_EQ(QStringLiteral("chain"), local.database);
+
+    // Percent escapes are decoded in the user and in the database.
+    const TChainUrl escaped = parsed(QStringLiteral("postgresql://a%40b@db/my%20chain"));
+    EXPECT_EQ(QStringLiteral("a@b"), escaped.user);
+    EXPECT_EQ(QStringLiteral("db"), escaped.host);
+    EXPECT_EQ(QStringLiteral("my chain"), escaped.database);
+
+    expectRoundTrip(full);
+    expectRoundTrip(plain);
+    expectRoundTrip(v6);
+    expectRoundTrip(local);
+    expectRoundTrip(escaped);
 }
 
 TEST(ChainUrl, SocketDirectoryAsEncodedHostOrParameter)
@@ -110,11 +144,31 @@
     // In text() the user stays percent-encoded, the authority has an empty host, and the directory
     // and port go into query parameters.
     EXPECT_EQ(QStringLiteral("postgresql://a%40b@/db?host=/run/pg&port=5999"), parameter.text());
-    // the text parses back to the same target
-    const TChainUrl again = parsed(parameter.text());
-    EXPECT_EQ(parameter.host, again.host);
-    EXPECT_EQ(parameter.port, again.port);
-    EXPECT_EQ(parameter.user, again.user);
+    // the text parses back to the same target, also with a space in the directory
+    expectRoundTrip(parameter);
+    expectRoundTrip(encoded);
+}
+
+TEST(ChainUrl, ParametersSetTheSamePartsAsTheRestOfTheUrl)
+{
+    const TChainUrl url = parsed(QStringLiteral(
+            "postgresql:///?host=db.example&port=5433&user=office&password=s3cr%3At&dbname=chain"));
+    EXPECT_EQ(QStringLiteral("db.example"), url.host);
+    EXPECT_EQ(5433, url.port);
+    EXPECT_EQ(QStringLiteral("office"), url.user);
+    EXPECT_EQ(QStringLiteral("s3cr:t"), url.password);
+    EXPECT_EQ(QStringLiteral("chain"), url.database);
+    // A host that is no directory is printed in the authority, wherever it came from.
+    EXPECT_EQ(QStringLiteral("postgresql://office@db.example:5433/chain"), url.text());
+    expectRoundTrip(url);
+
+    // A single parameter leaves the other parts of the URL as they are.
+    const TChainUrl mixed = parsed(QStringLiteral("postgresql://office@db:5433/?dbname=chain"));
+    EXPECT_EQ(QStringLiteral("office"), mixed.user);
+    EXPECT_EQ(QStringLiteral("db"), mixed.host);
+    EXPECT_EQ(5433, mixed.port);
+    EXPECT_EQ(QStringLiteral("chain"), mixed.database);
+    expectRoundTrip(mixed);
 }
 
 TEST(ChainUrl, PasswordIsTakenButNeverShown)
@@ -127,6 +181,20 @@
     // nor in an error about the rest of the URL
     EXPECT_FALSE(refused(QStringLiteral("postgresql://office:s3cret@db:99999/chain"))
                          .contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(refused(QStringLiteral("postgresql://office:s3cret@db/chain?sslmode=require"))
+                         .contains(QStringLiteral("s3cret")));
+    expectRoundTrip(url);
+
+    // A password given as a parameter is taken and kept out of messages in the same way.
+    const TChainUrl parameter
+            = parsed(QStringLiteral("postgresql://office@db/chain?password=s3cr%3At"));
+    EXPECT_EQ(QStringLiteral("s3cr:t"), parameter.password);
+    EXPECT_EQ(QStringLiteral("postgresql://office@db/chain"), parameter.text());
+    expectRoundTrip(parameter);
+    const QString error = refused(
+            QStringLiteral("postgresql://office@db/chain?password=s3cret&sslmode=require"));
+    EXPECT_TRUE(error.contains(QStringLiteral("sslmode")));
+    EXPECT_FALSE(error.contains(QStringLiteral("s3cret")));
 }
 
 TEST(ChainUrl, RefusesWhatIsNoPostgresqlTarget)
@@ -140,6 +208,11 @@
     EXPECT_TRUE(refused(QStringLiteral("postgresql://db/c?sslmode=require"))
                         .contains(QStringLiteral("sslmode")));
     EXPECT_TRUE(refused(QStringLiteral("postgresql://[::1/c")).contains(QStringLiteral("IPv6")));
+
+    // 65535 is the highest port, and the next number is refused.
+    EXPECT_EQ(65535, parsed(QStringLiteral("postgresql://db:65535/c")).port);
+    EXPECT_TRUE(
+            refused(QStringLiteral("postgresql://db:65536/c")).contains(QStringLiteral("port")));
 }
 
 TEST(ChainUrl, InstallationRecordNamesServerDatabaseAndLogin)
@@ -179,6 +252,30 @@
                                       {}, url));
     EXPECT_EQ(QStringLiteral("d"), url.database);
 
+    // A login given beside a whole URL replaces the login of the URL, which otherwise stays.
+    const QString withLogin = QStringLiteral("postgresql://u:old@h/c");
+    ASSERT_TRUE(TChainUrl::fromTarget(withLogin, QStringLiteral("c"), QStringLiteral("office"),
+                                      QStringLiteral("pw"), url));
+    EXPECT_EQ(QStringLiteral("h"), url.host);
+    EXPECT_EQ(QStringLiteral("office"), url.user);
+    EXPECT_EQ(QStringLiteral("pw"), url.password);
+    ASSERT_TRUE(TChainUrl::fromTarget(withLogin, QStringLiteral("c"), {}, {}, url));
+    EXPECT_EQ(QStringLiteral("u"), url.user);
+    EXPECT_EQ(QStringLiteral("old"), url.password);
+
+    // A plain server name takes the given login and the default port.
+    ASSERT_TRUE(TChainUrl::fromTarget(QStringLiteral("db.example"), QStringLiteral("chain"),
+                                      QStringLiteral("office"), QStringLiteral("pw"), url));
+    EXPECT_EQ(5432, url.port);
+    EXPECT_EQ(QStringLiteral("pw"), url.password);
+    EXPECT_EQ(QStringLiteral("postgresql://office@db.example/chain"), url.text());
+    expectRoundTrip(url);
+
+    // A record that names a server but no database is no target.
+    Basics::TValue serverOnly;
+    serverOnly.setString(QStringLiteral("dbservername"), QStringLiteral("db.example"));
+    EXPECT_FALSE(TChainUrl::fromInstallation(serverOnly, url));
+
     // No database name fails, and so does a non-numeric port after the colon.
     EXPECT_FALSE(TChainUrl::fromTarget(QStringLiteral("db"), QString(), {}, {}, url));
     EXPECT_FALSE(
@@ -223,6 +320,19 @@
         // file.
         EXPECT_FALSE(missing.resolvePassword(dir.file(QStringLiteral("none")), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("none")));
+
+        // a file given on the command line wins over the file that the variable names
+        TChainUrl named = parsed(QStringLiteral("postgresql://u@h/d"));
+        ASSERT_TRUE(named.resolvePassword(dir.file(QStringLiteral("pw"))));
+        EXPECT_EQ(QStringLiteral("from file"), named.password);
+
+        // A missing file that the variable names is an error as well.
+        const Environment absent("VELTRUM_CHAIN_PASSWORD_FILE",
+                                 dir.file(QStringLiteral("absent")).toUtf8());
+        TChainUrl unread = parsed(QStringLiteral("postgresql://u@h/d"));
+        QString unreadError;
+        EXPECT_FALSE(unread.resolvePassword(QString(), &unreadError));
+        EXPECT_FALSE(unreadError.isEmpty());
     }
     {
         // nothing anywhere: left to the client library (PGPASSWORD, ~/.pgpass)
